The currency tests do not pin down where the representable range ends. The double conversion is refused only for 1e16 and its negative, about ten times past the limit, and for NaN and positive infinity. The scaled-integer conversion has no refused negative amount. A limit that is slightly wrong, or missing below zero, would go unnoticed and could turn a large amount into a wrong one. Cover the last accepted and first refused values on both sides for both conversions, negative infinity, the message for a refused negative amount, and converting back at the range ends.

Currency keeps its amount as a signed std::int64_t count of ten-thousandths, so the range runs from -9223372036854775808 to 9223372036854775807 units. Both fromDouble and fromScaled have to refuse whatever falls outside it. The refusal tests are there to guarantee that, but the values they use leave a lot of room for a wrong limit.

For fromDouble, the finite refusals are 1e16 and -1e16, which are 1e20 units in magnitude, more than ten times the limit. On the accepted side, the largest value is 922337203685477.0, and there is no negative value of that size beside it. Everything between 922337203685477.0 and 1e16 is therefore untested, and that stretch is exactly where a wrong comparison would do its harm.

For fromScaled, the refused amounts are all positive. The checks use the int64 maximum at scale 0, 10000000000000000 at -1, and the amount whose message reads 1000000000000000,00. If the code compared only against the upper limit, these checks would still pass. An amount of -1000000000000000 needs -10^19 units, and when that product is reduced to 64 bits it becomes 8446744073709551616, a large positive amount. That is the worst outcome for a currency type, because the result looks valid.

The exact edge for doubles follows from their spacing. Between 2^49 and 2^50 adjacent doubles lie 0.125 apart, and the limit of about 922337203685477.58 is in that interval. So 922337203685477.5 is the last double that fits, with 9223372036854775000 units, and 922337203685477.625 is the next one, with 9223372036854776250 units. The latter is 443 units past the maximum, and its negative is 442 units past the minimum.

Take 922337203685477.625 as an example. Suppose fromDouble compared the amount with 1e15 instead of comparing the units with the real limit. The value would be let through, and a wrapped conversion would give -9223372036854775366 units. The present checks stay green in that case, since 1e16 is above 1e15 and 922337203685477.0 still converts. With the new check on 922337203685477.625, the missing EConvertError is a failure. The accepted case 922337203685477.5 guards the opposite mistake, a limit that is too strict.

For fromScaled the edge depends on the scale, so I want a pair of values for each scale from 0 to -3. At -3 the last raw value that fits is 922337203685477580, which gives 9223372036854775800 units. The next one, 922337203685477581, gives 9223372036854775810, only three units past the maximum, and its negative is two units past the minimum. At scale 0 the pair is 922337203685477 and 922337203685478. The present table has 92233720368547758 at -2 but neither its negative nor its neighbour, so I complete that pair too.

Scale -4 is different, because the raw integer is already the count of units. Every std::int64_t fits there, so only accepted cases make sense: the maximum and the minimum must come back unchanged. The minimum matters most, since code that negates the raw value to work on its magnitude goes wrong on exactly that number. I also add the minimum at scale 0 to the refusals, as the counterpart of the maximum that is already refused there.

I put the accepted values into the existing tables, because they are ordinary conversions with an expected count of units and the loops already handle them. The refused fromScaled values get a small table of their own with a SCOPED_TRACE, so that a failure names the raw value and the scale. Writing each of them as a separate EXPECT_THROW would work as well, but nine nearly identical lines are harder to check than a table of pairs. For fromDouble there are just two edge values and negative infinity, so single checks are enough.

The error text deserves one negative case too. The present check expects 1000000000000000,00 for a positive amount, and a message that lost its sign would not be caught for fromScaled. I expect -1000000000000000,00 for the same amount below zero, in the same wording and with the same decimal comma. I do not assert the text for the edge doubles. The present expectation shows only how -1E16 reads, and how many digits the message gives for 922337203685477.625 would be a guess.

The way back has a consequence worth recording. The double nearest the maximum of 922337203685477.5807 is 922337203685477.625, because 0.5807 is closer to 0.625 than to 0.5. The same holds for the minimum with the sign reversed. Both ends of the range therefore convert to doubles that lie outside it, and feeding those doubles to fromDouble has to raise EConvertError. It must not quietly clamp to the end. The amounts of plus and minus 9223372036854775000 units are exact as doubles, so they must return unchanged.

All of these expectations rest on the declared behaviour: fromDouble multiplies by 10,000 in extended precision and rounds to the nearest unit, and fromScaled means raw times 10^scale. The edge products I use for fromDouble are whole numbers, so no rounding rule affects them. A format with a 64-bit significand, which is probably what extended precision means here, also holds them exactly. I keep to scales of 0 and below, since fromScaled is declared only for those.

The program itself needs no change for this, and every present check stays as it is. The whole gain is that an off-by-a-little limit, a one-sided comparison or a silent clamp in either conversion now fails a test. Negative infinity completes the non-finite inputs, because positive infinity alone says nothing about a check that looks only upwards.

@@ -36,6 +36,10 @@
         {99999999.99995, 1000000000000},
         {1e-300, 0},
         {922337203685477.0, 9223372036854770000},
+        {-922337203685477.0, -9223372036854770000},
+        // Doubles of this size lie 0.125 apart; these two are the last that fit on either side.
+        {922337203685477.5, 9223372036854775000},
+        {-922337203685477.5, -9223372036854775000},
     };
     // Each case expects the value times 10,000, rounded: 1234.5678 gives 12345678, and 0.1 + 0.2,
     // stored just above 0.3, still gives 3000.
@@ -63,6 +67,12 @@
     EXPECT_THROW(Currency::fromDouble(-1e16), platform::EConvertError);
     EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()), platform::EConvertError);
     EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::infinity()), platform::EConvertError);
+    EXPECT_THROW(Currency::fromDouble(-std::numeric_limits<double>::infinity()), platform::EConvertError);
+    // The first doubles that do not fit, right after 922337203685477.5 and its negative: they are
+    // 9223372036854776250 units, 443 past the int64 maximum, and the negative of that, 442 past
+    // the minimum.
+    EXPECT_THROW(Currency::fromDouble(922337203685477.625), platform::EConvertError);
+    EXPECT_THROW(Currency::fromDouble(-922337203685477.625), platform::EConvertError);
 }
 
 // fromScaled(raw, scale) is raw times 10^scale, so the units are raw times 10^(scale + 4): 12345
@@ -81,6 +91,17 @@
         // Values a double cannot hold exactly still convert to the last unit.
         {92233720368547758, -2, 9223372036854775800},
         {123456789012345678, -4, 123456789012345678},
+        // The last raw values that fit at each scale from 0 to -4, on either side; the positive
+        // one at -2 is above.
+        {922337203685477, 0, 9223372036854770000},
+        {-922337203685477, 0, -9223372036854770000},
+        {9223372036854775, -1, 9223372036854775000},
+        {-9223372036854775, -1, -9223372036854775000},
+        {-92233720368547758, -2, -9223372036854775800},
+        {922337203685477580, -3, 9223372036854775800},
+        {-922337203685477580, -3, -9223372036854775800},
+        {std::numeric_limits<std::int64_t>::max(), -4, std::numeric_limits<std::int64_t>::max()},
+        {std::numeric_limits<std::int64_t>::min(), -4, std::numeric_limits<std::int64_t>::min()},
         // Below four decimals: halves away from zero.
         {123455, -5, 12346},
         {-123455, -5, -12346},
@@ -118,6 +139,13 @@
         EXPECT_EQ(e.message(), QStringLiteral("1000000000000000,00 is not a valid currency value"));
     }
     try {
+        // The same amount below zero is past the int64 minimum, and the message keeps its sign.
+        Currency::fromScaled(-100000000000000000, -2);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::EConvertError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("-1000000000000000,00 is not a valid currency value"));
+    }
+    try {
         Currency::fromDouble(-1e16);
         ADD_FAILURE() << "no error";
     } catch (const platform::EConvertError& e) {
@@ -127,6 +155,27 @@
     // same 10^19 units as above.
     EXPECT_THROW(Currency::fromScaled(std::numeric_limits<std::int64_t>::max(), 0), platform::EConvertError);
     EXPECT_THROW(Currency::fromScaled(10000000000000000, -1), platform::EConvertError);
+
+    // The first raw values that do not fit at each scale from 0 to -3, on either side. At -4 the
+    // raw value is the count of units itself, so there is none.
+    const struct {
+        std::int64_t raw;
+        int scale;
+    } cases[] = {
+        {922337203685478, 0}, // 9223372036854780000 units
+        {-922337203685478, 0},
+        {9223372036854776, -1}, // 9223372036854776000 units
+        {-9223372036854776, -1},
+        {92233720368547759, -2}, // 9223372036854775900 units
+        {-92233720368547759, -2},
+        {922337203685477581, -3}, // 9223372036854775810 units, 3 past the maximum
+        {-922337203685477581, -3}, // 2 past the minimum
+        {std::numeric_limits<std::int64_t>::min(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.raw << "E" << c.scale);
+        EXPECT_THROW(Currency::fromScaled(c.raw, c.scale), platform::EConvertError);
+    }
 }
 
 TEST(Currency, ConvertsBackToTheDoubleNearestTheAmount)
@@ -152,6 +201,24 @@
         EXPECT_EQ(Currency::fromTenThousandths(c.units).toDouble(), c.value);
     }
     EXPECT_EQ(Currency::fromScaled(-12345, -2).toDouble(), -123.45);
+    // The doubles nearest the two ends of the range are 922337203685477.625 and its negative. Both
+    // lie outside the range, so neither end converts back.
+    const std::int64_t ends[] = {
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t units : ends) {
+        SCOPED_TRACE(testing::Message() << units);
+        const double nearest = Currency::fromTenThousandths(units).toDouble();
+        EXPECT_THROW(Currency::fromDouble(nearest), platform::EConvertError);
+    }
+    // The last amounts that are doubles themselves come back to the unit.
+    const std::int64_t lastExact[] = {9223372036854775000, -9223372036854775000};
+    for (const std::int64_t units : lastExact) {
+        SCOPED_TRACE(testing::Message() << units);
+        const double exact = Currency::fromTenThousandths(units).toDouble();
+        EXPECT_EQ(Currency::fromDouble(exact).tenThousandths(), units);
+    }
     // 1.5 converts exactly to 15000 units, so the two amounts compare equal.
     EXPECT_TRUE(Currency::fromDouble(1.5) == Currency::fromTenThousandths(15000));
 }
